The test that takes each effect into a render checks only that the render starts it afresh. The engine also promises a clean start when live play takes a plug-in back from a render, and these effects are not tested for that. Cover the return for each effect in this test, including whether it reports offline processing, so that a render's tail or phase cannot leak into playback unnoticed.

The test prepares each effect with `prepareForGraph(info, false)`, plays it, hands it to a render and compares `first` with `again` byte for byte. Then it calls `baseClassDeinitialise()` and moves on. The comment above the first preparation describes exactly one later call, the one that passes true. So the test covers one direction, from live play into a render, and drops the plug-in while the render still has it.

The contract of `prepareForGraph` has a second half: live play takes a plug-in that a render had back into real time, again from a clean start. This direction is easy to break. The plug-in is already initialised at 48000 Hz with blocks of 512, and for live play a plug-in with an unchanged rate and block size is normally left alone. Only the fact that a render had it calls for a restart. If that fact were lost, a reverb tail from the render would sound in the next playback, and this test would still pass.

I extend the existing loop instead of writing a separate test. The list of effects, the input and the reference sound in `first` are already there, and `first` is the right reference because it is what the new plug-in played live. A separate test would have to repeat the whole list and the first playing. The comments that speak of a single later call and a second playing have to change with it, and so does the description above the test.

The input ends in 24000 silent samples, so after the rendered playing a gate or a short delay may already be close to its starting state. A missing restart could then go unnoticed. I therefore play another 7777 samples of noise while the render still has the plug-in, with a seed of its own, and only then call `prepareForGraph(info, false)`. Take an effect with a free-running oscillator: the render leaves it 48000 + 7777 = 55777 samples into its run. Today nothing looks at it after that. With the new check, a phase carried over from sample 55777 makes `live` differ from `first` and the assertion names the effect, while a proper restart begins at sample 0 and gives equal bytes.

I also check `isProcessingOffline()` on both sides of the return: true while the render has the plug-in, false once live play has it. This separates two faults, since a plug-in could restart correctly and still believe it is offline. The sound comparison stays exact, with no tolerance. That is safe because the existing comparison already demands that a rendered playing equal the live one to the byte, and the third playing uses the same input, rate and block size. The failure message says "live again", so a mismatch here cannot be confused with one in the render.

@@ -119,7 +119,8 @@
 
 // A render starts every plug-in afresh: each effect, having played, then
 // taken into a render by the engine, plays the same sound again sample for
-// sample, as from new, however long it played before.
+// sample, as from new, however long it played before. Live play that takes
+// the plug-in back from the render starts it afresh in the same way.
 TEST_F(RegistrationTest, EveryEffectTakenIntoARenderPlaysAsFromNew)
 {
     for (auto type : { "EQ", "COMPRESSOR", "LIMITER", "REVERB", "DELAY", "GATE", "CHORUS", "PHASER", "FLANGER", "OVERDRIVE",
@@ -130,14 +131,15 @@
         ASSERT_NE(p, nullptr) << type;
         // The rate and block size here must match those given to run below.
         const audioengine::PluginInitialisationInfo info { {}, 48000.0, 512 };
-        // Initialised through prepareForGraph, with false for ordinary playing; the later call
-        // passes true, the case in which the plug-in must start afresh.
+        // Initialised through prepareForGraph, with false for ordinary playing. The later calls
+        // pass true for the render and then false for live play after it; the plug-in must start
+        // afresh at both.
         p->prepareForGraph(info, false);
         // Noise, then silence for gates and tails.
         auto input = noise(2, 48000, 0.5f, 7);
         for (int ch = 0; ch < 2; ++ch)
             input.clear(ch, 24000, 24000);
-        // Rendering is in place, so the input is kept untouched for the second playing.
+        // Rendering is in place, so the input is kept untouched for the later playings.
         auto first = input;
         run(*p, first, 512, 48000.0, true);
         // Some of it again, a stretch that ends in no whole block.
@@ -158,6 +160,22 @@
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ(std::memcmp(first.getReadPointer(ch), again.getReadPointer(ch), sizeof(float) * (size_t) input.getNumSamples()), 0)
                 << type << ", channel " << ch;
+
+        // The render still has the plug-in. The input ends in silence, so more noise makes sure
+        // that there is something left over for live play to clear.
+        EXPECT_TRUE(p->isProcessingOffline()) << type;
+        auto rendered = noise(2, 7777, 0.5f, 9);
+        run(*p, rendered, 512, 48000.0, true);
+
+        // The rate and block size are unchanged, so it is only the return from the render that
+        // calls for a clean start here.
+        p->prepareForGraph(info, false);
+        EXPECT_FALSE(p->isProcessingOffline()) << type;
+        auto live = input;
+        run(*p, live, 512, 48000.0, true);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(std::memcmp(first.getReadPointer(ch), live.getReadPointer(ch), sizeof(float) * (size_t) input.getNumSamples()), 0)
+                << type << ", live again, channel " << ch;
         p->baseClassDeinitialise();
     }
 }
